With setVerbose(true), a post that fails before its transfer starts leaves no clue to the cause. An invalid header gives one fixed text that names neither the entry nor the rule it breaks. A URL with a NUL or blank, a TLS peer whose address libcurl cannot verify, and a time limit used up before the transfer all read like ordinary transfer failures.

In these cases the verbose output on standard error should say that nothing was sent and why, and name the header entry at fault. It must not print header values or the URL. Exceptions and non-verbose posts stay as they are.

The verbose switch exists for diagnosis, but the trace it turns on is libcurl's, and libcurl has something to say only once a transfer runs. Several checks in post throw before curl_easy_perform is reached. For those failures a host that has switched the trace on gets the exception and nothing else, just when it needs an explanation.

The header check is the worst case. CheckHeaderFields combines three tests in one condition: IsValidHeaderField, framing.allows and NamesAHost. When any of them fails, it throws kHeaderInvalid. That one text covers an empty name, a bad byte in the name, a control byte in the value, a wrong Content-Length, a repeated framing entry, a transfer coding other than chunked, and a blank Host. With a dozen headers in the map, the caller has to guess both the entry and the rule.

Three other failures mislead rather than stay silent. A URL holding a NUL or a blank goes to ThrowTransferFailure with CURLE_URL_MALFORMAT, and the refused TLS peer goes there with CURLE_PEER_FAILED_VERIFICATION. When no time is left, outcome becomes CURLE_OPERATION_TIMEDOUT without a call to curl_easy_perform. All three produce a message saying that curl_easy_perform() failed, so a reader of the log would look for a network or certificate problem that never occurred.

The obvious alternative is to put the detail into the exceptions, but I reject it. The header failure is a bare const char* to a fixed text, and hosts may well compare it. A composed message would also need storage that outlives the throw. The logic_error texts follow a fixed pattern too. The verbose trace is opt-in and already goes to standard error, so extra lines there change nothing for a host that has not asked for them.

The knowledge of which rule was broken sits inside the checks and is lost when they return a bool. I therefore let the checks return the reason as a const char*, with null meaning that the entry is fine. IsValidHeaderField becomes FaultOfField, and FramingCheck::allows becomes faultOf. The alternative is to keep the bool checks and work out the reason in a second pass after a failure. That would state each rule twice, and it would have to replay the state in announcesLength_ and asksChunked_. Returning a pointer to a literal costs the successful path nothing worth mentioning, which matters because the check runs for every field of every post.

The order of evaluation has to stay as it is. Today the || chain tests the field's bytes first, then the framing, then the Host rule, and it stops at the first failure. In the new loop, faultOf runs only if FaultOfField found nothing, and NamesAHost only if both passed. The same maps are accepted and refused as before, and the framing state advances for the same entries. The pair of Content-Length and Transfer-Encoding is still judged after the loop. It belongs to no single entry, so its line names both headers instead of one.

Take a body of six bytes, "hello!", with the entry Content-Length: 5. Under the present lines, framing.allows compares "5" with "6" and returns false, and the caller catches "post error, header field is invalid!". Under the new lines it catches the same text. If the trace is on, standard error also carries: * Tarvo: nothing sent: header entry "Content-Length": the value is not the body's length.

Now take a name with a stray line break at the end, "X-Id\n". It fails the token test both before and after. Printing it raw would break the trace line in two and hide the very byte at fault. The name is therefore passed through Printable, which writes any byte outside printable ASCII, and also a quote or a backslash, as a two-digit hex escape. The trace shows "X-Id\x0a" with the reason that the name holds a byte no token may hold, so the culprit can be read off directly.

Names come from the caller and can be arbitrarily long, so Printable fills a fixed array of 128 bytes. Before each byte it makes sure that eight bytes are free, which covers a four-byte escape, three dots and the NUL. A name of plain letters is cut with "..." once 121 of them are written, which is far longer than any sensible field name. The fixed array also means that the helper allocates no string, so tracing cannot replace kHeaderInvalid with std::bad_alloc.

I deliberately print neither the header value nor the URL. libcurl's trace does show request headers, but a refused Authorization value or a URL with user information would be a new place for a secret to appear. The reasons can be understood without them. For a control byte in a value, the entry's name is enough to find the code that built it. For the URL, the line says which kind of byte to look for.

Writing to standard error has a hazard of its own: it may be a pipe whose reader has gone, and the write would then raise SIGPIPE in the host. The guard in post is constructed only just before the transfer, after all these checks. Each trace function therefore holds its own internal::SigpipeGuard while it writes. Each line goes out in a single fprintf call, so lines from Requests on other threads should not be mixed into the middle of it.

An empty URL and a URL without "http" keep throwing as they do, with no trace line. Their bare texts, "post error, url is empty!" and "not http protocal find in the url!", already name the exact cause, and a trace line would only repeat it. For the exhausted time limit I report right after inTime is computed. The handle still receives its options afterwards, because it must not keep a header list that was freed earlier in the same post.

For the TLS peer, the wording mentions both a server and a proxy. As far as I know, NamesServerByAddressOverTls also answers true for an https proxy taken from the environment, so blaming the URL alone could send the reader to the wrong setting. This branch depends on which libcurl is loaded, so an ordinary test run probably cannot reach it.

A test should capture standard error around a refused post. With the trace on, I would pin the entry's name and its reason for a wrong Content-Length, a blank Host and a name with a control byte, and check that a recognisable value does not appear. With the trace off, the capture should be empty. In both modes the thrown text should be identical to today's. A map with two faulty entries should not be pinned to one of them, because the iteration order of an unordered_map decides which is met first.

@@ -36,6 +36,46 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
+// `name` as a trace line can hold it: a byte outside printable ASCII, a quote
+// or a backslash as \xNN, and a long name cut off with "...".
+std::array<char, 128> Printable(const std::string& name) {
+  std::array<char, 128> shown{};
+  size_t used = 0;
+  for (const char c : name) {
+    // Room for one escape, the dots and the closing NUL.
+    if (used + 8 > shown.size()) {
+      std::memcpy(&shown[used], "...", 4);
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown[used++] = c;
+    } else {
+      std::snprintf(&shown[used], 5, "\\x%02x", byte);
+      used += 4;
+    }
+  }
+  return shown;
+}
+
+// Tarvo's own lines in the verbose trace: why a post ends before a transfer,
+// which is all that libcurl traces. They go to standard error, perhaps a pipe
+// whose reader has gone, and start as libcurl's remarks do. No header value
+// and no URL is shown: either may hold credentials.
+void TraceUnsent(bool verbose, const char* reason) {
+  if (!verbose) return;
+  const internal::SigpipeGuard sigpipe;
+  std::fprintf(stderr, "* Tarvo: nothing sent: %s\n", reason);
+}
+
+void TraceRefusedEntry(bool verbose, const std::string& name,
+                       const char* reason) {
+  if (!verbose) return;
+  const internal::SigpipeGuard sigpipe;
+  std::fprintf(stderr, "* Tarvo: nothing sent: header entry \"%s\": %s\n",
+               Printable(name).data(), reason);
+}
+
 // The bytes of a field name: a token, as HTTP defines it ("!#$%&'*+-.^_`|~",
 // digits and letters). A server that trims other bytes from a name (VT, FF,
 // DEL, ...) would read "Content-Length\v" as Content-Length, beside the one
@@ -60,17 +100,20 @@
 }
 
 // A header entry that would change the shape of the request on the wire, or
-// that a server could read otherwise than it is sent, is refused.
-bool IsValidHeaderField(const std::string& name, const std::string& value) {
+// that a server could read otherwise than it is sent, is refused: the reason
+// comes back, or null for a valid field.
+const char* FaultOfField(const std::string& name, const std::string& value) {
   // One plain pass over each text: this runs for every field of every post.
-  if (name.empty()) return false;
+  if (name.empty()) return "the name is empty";
   for (const char c : name) {
-    if (!kTokenBytes[static_cast<unsigned char>(c)]) return false;
+    if (!kTokenBytes[static_cast<unsigned char>(c)]) {
+      return "the name holds a byte that no token may hold";
+    }
   }
   for (const char c : value) {
-    if (!IsValueByte(c)) return false;
-  }
-  return true;
+    if (!IsValueByte(c)) return "the value holds a control byte";
+  }
+  return nullptr;
 }
 
 // Every entry meets three of these in every post: the length decides most.
@@ -105,20 +148,24 @@
  public:
   explicit FramingCheck(size_t bodySize) : bodySize_(bodySize) {}
 
-  bool allows(const std::string& name, const std::string& value) {
+  // Why the entry is against the rule; null when it is not.
+  const char* faultOf(const std::string& name, const std::string& value) {
     // A second entry of either kind (names that differ in letter case) would
     // send the framing twice: "chunked, chunked" to a server, or two lengths.
     if (EqualsIgnoringCase(name, "content-length")) {
-      if (announcesLength_) return false;
+      if (announcesLength_) return "a second Content-Length entry";
       announcesLength_ = true;
-      return value == bodyLength();
+      return value == bodyLength() ? nullptr
+                                   : "the value is not the body's length";
     }
     if (EqualsIgnoringCase(name, "transfer-encoding")) {
-      if (asksChunked_) return false;
+      if (asksChunked_) return "a second Transfer-Encoding entry";
       asksChunked_ = true;
-      return EqualsIgnoringCase(value, "chunked");
-    }
-    return true;
+      return EqualsIgnoringCase(value, "chunked")
+                 ? nullptr
+                 : "the value is not \"chunked\"";
+    }
+    return nullptr;
   }
 
   bool allowsAll() const { return !(announcesLength_ && asksChunked_); }
@@ -134,16 +181,25 @@
 using HeaderMap = std::unordered_map<std::string, std::string>;
 
 // Checks every entry, the framing rule included; throws the bare text for an
-// invalid field.
-void CheckHeaderFields(const HeaderMap& headers, size_t bodySize) {
+// invalid field, after a verbose post's trace has named the fault.
+void CheckHeaderFields(const HeaderMap& headers, size_t bodySize,
+                       bool verbose) {
   FramingCheck framing(bodySize);
   for (const auto& [name, value] : headers) {
-    if (!IsValidHeaderField(name, value) || !framing.allows(name, value) ||
-        !NamesAHost(name, value)) {
+    const char* fault = FaultOfField(name, value);
+    if (fault == nullptr) fault = framing.faultOf(name, value);
+    if (fault == nullptr && !NamesAHost(name, value)) {
+      fault = "the value names no host";
+    }
+    if (fault != nullptr) {
+      TraceRefusedEntry(verbose, name, fault);
       throw kHeaderInvalid;
     }
   }
-  if (!framing.allowsAll()) throw kHeaderInvalid;
+  if (!framing.allowsAll()) {
+    TraceUnsent(verbose, "both Content-Length and Transfer-Encoding are given");
+    throw kHeaderInvalid;
+  }
 }
 
 // Whether `line` is exactly "name: value".
@@ -250,11 +306,17 @@
   if (url.empty()) throw kUrlEmpty;
   if (url.find("http") == std::string::npos) throw kNoHttp;
   // Such a URL is malformed, and fails as libcurl (7.78 on) fails those.
-  if (HoldsNulOrBlank(url)) ThrowTransferFailure(CURLE_URL_MALFORMAT);
+  if (HoldsNulOrBlank(url)) {
+    TraceUnsent(verboseTrace, "the URL holds a NUL byte or a blank");
+    ThrowTransferFailure(CURLE_URL_MALFORMAT);
+  }
   // Where libcurl would not check a server named by its address, the server
   // counts as unverified, and the post fails before anything is sent.
   if (internal::LoadedFacts().leavesAddressIdentityUnchecked &&
       internal::NamesServerByAddressOverTls(url)) {
+    TraceUnsent(verboseTrace,
+                "this libcurl cannot verify a TLS server or proxy named by "
+                "its IP address");
     ThrowTransferFailure(CURLE_PEER_FAILED_VERIFICATION);
   }
   // Checked, and built in full where the map differs from the last post's,
@@ -263,7 +325,7 @@
   // headerList keeps the list of the last post between posts, still set on
   // the handle: a post whose map gives the same lines in the same order
   // sends it again.
-  CheckHeaderFields(headers, body.size());
+  CheckHeaderFields(headers, body.size(), verboseTrace);
   if (!ListHoldsLinesOf(headerList, headers)) {
     SlistPtr fresh = BuildHeaderList(headers);
     // The handle is given the new list below, before any transfer reads it.
@@ -275,6 +337,9 @@
                                 nullptr};
   const long timeLeft = internal::MillisecondsLeft(called);
   const bool inTime = timeLeft > 0;
+  if (!inTime) {
+    TraceUnsent(verboseTrace, "the time limit passed before the transfer");
+  }
   // Set either way: the handle must not keep a list freed above.
   internal::UsePostOptions(
       handle, {url, body, headerList, &response.getContent(), &answer,
